DecadeCeil and DecadeFloor should treat binary noise the way RoundUpTo and RoundDownTo already do. Today DecadeFloor(0.3) gives 0.2 and DecadeCeil(0.1 + 0.2) gives 0.4, so a value that already sits on a decade step moves a whole step away, and axis limits taken from these functions come out wrong. A value within noise of a step should give that step, for either sign. An infinite input should come back unchanged instead of turning into NaN. Zero and NaN should keep giving 0. Please also correct the DecadeFloor comment, which misstates the result for -450.

DecadeCeil and DecadeFloor both take d = Decade(x), divide the magnitude of x by d, and apply std::ceil or std::floor directly to the quotient. That is exact arithmetic applied to an inexact number. Most negative powers of ten have no exact binary form, so the quotient of a value that is a whole step in decimal can land one unit in the last place on either side of the whole number.

DecadeFloor(0.3) shows the effect. Decade gives 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. std::floor turns that into 2, and the result is 0.2. DecadeCeil has the mirror case: 0.1 + 0.2 is 0.30000000000000004, its quotient is 3.0000000000000004, std::ceil makes it 4, and the result is 0.4. Neither input needs a step in the first place.

There is a worse variant just below a power of ten. For 999.9999999999999 the logarithm rounds to exactly 3, so Decade returns 1000, which is larger than x. The quotient is then just under 1, std::floor gives 0, and DecadeFloor returns 0. I know that the limit table code takes the lower and upper ends of its y axis from these two functions, so an error of a full step there probably shows as an axis that starts or ends in the wrong place.

The remedy already exists in roundedTo. It compares the scaled value with its nearest whole number, accepts that number if the difference is below kDigitNoise times the size of the value, and calls the direction function otherwise. The decade functions need precisely this decision, only with x / d as the number of steps instead of x * scale. I therefore move the decision into one helper, toWholeStep, and let both kinds of rounding call it. A second copy of the test inside the decade functions would work today, but the two tolerances could then drift apart.

I considered nudging the quotient by a small epsilon before std::floor or std::ceil. That needs opposite signs for the two directions, and it would introduce a second notion of noise beside kDigitNoise. Making Decade itself tolerant is no answer either: for 0.3 the decade of 0.1 is right, and the error only appears in the division. I leave Decade alone.

Since toWholeStep has to come before the decade functions, kDigitNoise must move up as well, so I put it beside kPi. In roundedTo the finite check, the scale and the final division stay as they are, and the comparison and the fallback are the same expressions in a new place. Its results therefore do not change, and its example with 1.2300000001 remains true.

The two decade functions also share everything except the direction, so I give them a common helper, toDecadeStep. It works on the signed quotient x / d. The present code takes the magnitude, swaps ceil and floor for negative x, and negates the result, which is the same as applying the named direction to the signed value. For -450 the quotient is -4.5, so DecadeCeil still gives -400 and DecadeFloor still gives -500. Because std::round is symmetric around zero, the noise test treats both signs alike.

That brings up the comment in DecadeFloor. It says the function rounds towards zero and that -450 gives -400, but the code computes -(100 * ceil(4.5)), which is -500. The code does what the name promises, so I keep that behaviour and correct the comment. Changing the result to suit the comment would move the lower limit above the value, which a floor should never do by half a step.

Infinite input is the other gap. With x infinite, Decade returns infinity, the quotient of two infinities is NaN, and so is the result of both functions. roundedTo returns a non-finite x unchanged, and for an infinite x that is the sensible answer here too, because there is no finite decade to step in. NaN is different: both sign comparisons are false for it today, so the functions fall through to return 0. A caller may rely on that, so I keep it and handle NaN together with zero.

With the new lines, DecadeFloor(0.3) sees that 2.9999999999999996 lies within the tolerance of 3 and returns 0.1 * 3. That product is 0.30000000000000004 in double, not the literal 0.3, because I keep the multiplication by d as it is. DecadeCeil(0.1 + 0.2) gives the same product instead of 0.4. For 999.9999999999999 the quotient snaps to 1, and DecadeFloor returns 1000. An ordinary value such as 450 is half a step from a whole number, so it still gives 400 and 500.

The tolerance has a cost. A value that really lies a hair beyond a step, such as 3.0000000001, now gets a DecadeCeil of 3 rather than 4, so the limit is below the value by 1e-10. The quotient is between about 1 and 10, which keeps the accepted difference at no more than about 1e-8 of a step. That is far too small to matter on an axis, and it is the compromise that roundedTo already makes.

Tests should pin the noisy cases in both directions and for both signs, with a near comparison because of the 0.30000000000000004 product. They should include 999.9999999999999, the plain 450 and -450 pairs, and positive and negative infinity, which come back unchanged. Zero and NaN should be checked to give 0, and a few RoundUpTo and RoundDownTo values are worth keeping beside them, since those now go through the shared helper.

@@ -2,8 +2,8 @@
  * Small numeric helpers for the drawing and formatting code: logarithms and decades for axis
  * steps, saturating conversion to int, range tests, rounding that ignores the current
  * floating-point mode, and degree trigonometry built on the fixed kPi. The decade functions build
- * on Decade, and RoundUpTo and RoundDownTo share roundedTo, which snaps values lying within
- * floating-point noise of a whole step.
+ * on Decade. DecadeCeil and DecadeFloor, like RoundUpTo and RoundDownTo, count their steps with
+ * toWholeStep, which snaps values lying within floating-point noise of a whole step.
  */
 #include "util/NumRoutines.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265359; // the drawing code's value of pi
+// A step count this close to a whole number, relative to its size, is taken as that number:
+// binary noise such as 0.3 / 0.1 = 2.9999999999999996 must not cost a step.
+constexpr double kDigitNoise = 1e-9;
 }
 
 // Zero and negative inputs give 0 instead of -infinity or NaN.
@@ -31,6 +34,17 @@
     if (x <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// The whole number of steps in the given direction (ceil or floor), except that a count within
+// noise of a whole number gives that number, whichever side the noise is on.
+double toWholeStep(double steps, double (*direction)(double))
+{
+    const double nearest = std::round(steps);
+    // The tolerance grows with the number of steps.
+    if (std::fabs(steps - nearest) < kDigitNoise * std::max(1.0, std::fabs(steps)))
+        return nearest;
+    return direction(steps);
 }
 } // namespace
 
@@ -51,25 +65,32 @@
     return std::pow(10.0, std::floor(std::log10(std::fabs(x))));
 }
 
+namespace {
+// Rounds x to a whole step of its own decade. The quotient keeps the sign of x, so the direction
+// means the same for either sign.
+double toDecadeStep(double x, double (*direction)(double))
+{
+    // NaN gives 0, as zero does.
+    if (x == 0 || std::isnan(x))
+        return 0;
+    // There is no finite decade to step in.
+    if (std::isinf(x))
+        return x;
+    const double d = Decade(x);
+    return d * toWholeStep(x / d, direction);
+}
+} // namespace
+
 double DecadeCeil(double x)
 {
-    double d = Decade(x);
-    if (x > 0)
-        return d * std::ceil(x / d);
-    if (x < 0)
-        return -(d * std::floor(std::fabs(x) / d));
-    return 0;
+    // Rounds up in leading-digit steps: 450 gives 500, -450 gives -400.
+    return toDecadeStep(x, [](double v) { return std::ceil(v); });
 }
 
 double DecadeFloor(double x)
 {
-    double d = Decade(x);
-    if (x > 0)
-        return d * std::floor(x / d);
-    // Rounds towards zero in leading-digit steps for either sign: 450 gives 400, -450 gives -400.
-    if (x < 0)
-        return -(d * std::ceil(std::fabs(x) / d));
-    return 0;
+    // Rounds down in leading-digit steps: 450 gives 400, -450 gives -500.
+    return toDecadeStep(x, [](double v) { return std::floor(v); });
 }
 
 bool InHalfOpenRange(double x, double lo, double hi) { return lo <= x && x < hi; }
@@ -125,19 +146,14 @@
 namespace
 {
 
-constexpr double kDigitNoise = 1e-9;
-
 double roundedTo(double x, int decimals, double (*direction)(double))
 {
     if (!std::isfinite(x))
         return x;
     const double scale = std::pow(10.0, decimals);
-    const double scaled = x * scale;
-    const double nearest = std::round(scaled);
-    // The tolerance grows with the scaled value. Example: RoundUpTo(1.2300000001, 2) scales to
-    // 123.00000001, within 1.23e-7 of 123, so it gives 1.23 and not 1.24.
-    return (std::fabs(scaled - nearest) < kDigitNoise * std::max(1.0, std::fabs(scaled)) ? nearest : direction(scaled))
-           / scale;
+    // Example: RoundUpTo(1.2300000001, 2) scales to 123.00000001, within 1.23e-7 of 123, so it
+    // gives 1.23 and not 1.24.
+    return toWholeStep(x * scale, direction) / scale;
 }
 
 } // namespace
